When one of the one-shot helpers that change files through the data writer gives false, the test usually learns nothing more. Putting files says what the other process answered or why it could not be started. Storing settings, changing a field, adding a record and storing an absence fail without a word. A busy program file, a record that already exists and a refused command therefore look alike. Each of these helpers should say on the error output, when it fails, what it ran, how far the exchange came and how the process ended. What the helpers return must stay the same.

The one-shot helpers share one pattern. Each starts the data writer, reads its greeting where there is one, sends its commands where it has any, compares the answers, waits for the exit and returns a single bool. In `StoreSettingsAsTheOtherProgram`, `ServeFieldChange`, `AddRecordAsTheOtherProgram` and `StoreAbsenceAsTheOtherProgram` the result is `other.Wait() == 0 && stored`, and everything that led to it is dropped. Apart from the greeting that `StoreAbsenceAsTheOtherProgram` keeps in `shown`, the line that was read instead of the expected one exists only as a temporary inside a comparison, and the exit status is compared with 0 and forgotten.

`PutFilesAsTheOtherProgram` already does better. It keeps the answer in `said` and the exit status in `status`, and on failure it writes either the reason why the process could not be started or what the process said. So there is a precedent in the same code for reporting to `std::cerr`, and the gap is that the other helpers do not follow it.

The gap matters because quite different causes end in the same false. `startError()` can be `ETXTBSY` while a build is writing the program, which has nothing to do with the code under test. An answer of "read" where "fresh" was expected means that the test chose an id which is already in the file. An exit status other than 0 after a good "ok" points to trouble while the writer was ending. Callers wrap these helpers in `ASSERT_TRUE` or `EXPECT_TRUE`, which can show only that the value was false, or just return false in their turn.

The smallest remedy would be to copy the reporting block of the put helper into the other four. I do not want that. These exchanges have several steps, so the last answer alone does not show which step broke, and recording each step by hand would bury the short chains under bookkeeping. The chains are also near copies of each other already, so four more blocks would make that worse.

Instead I move the exchange itself into one local class, `WriterRun`. It owns the `ChildProcess`, offers `Hear`, `HearStart` and `Tell` for the steps, and ends with `Finish`, which waits and gives the bool. It notes each step as it happens, so the report follows from the exchange and no helper has to build it. The class stays in an unnamed namespace, because the header does not need to know about it and the signatures of the helpers do not change.

The short-circuit behaviour of the present chains has to survive. Today, once a read or a send fails, `&&` keeps the later steps from running, and then `Wait()` runs in any case. `WriterRun` keeps a flag, `going_`, that turns false at the first step that fails. `Hear` and `Tell` return at once when it is false, so nothing more is sent or awaited. `Finish` always calls `Wait()` first and returns true only when `going_` still holds and the status is 0, which is the same condition as before.

Take `StoreSettingsAsTheOtherProgram` with a writer that says "ready", is told "go", answers "failed" and exits with 0. Under the present lines `ready` is true, `stored` is false, and the helper returns false without writing anything. Under the new lines it still returns false, but the error output starts with `The other process did not store the settings (exit status 0): failed`. The arguments and the steps follow, and the last step reads `it said "failed" where "ok" was expected`.

Now take `AddRecordAsTheOtherProgram` with id 7 when that record already exists. The writer answers `open 7` with "read", so today `stored` becomes false and the loop over the fields sends nothing. That stays so, because `going_` is false before the first `store`. The report names the record and the file in its first line, and its steps show that "read" came where "fresh" was expected, which tells the author of the test that the id is taken.

A process that never started needs a different report. Its exchange would be recorded as silence where "ready", say, was expected, which is true but misleading. So `Report` prints the text for `startError()` and the arguments, and leaves the steps out. The arguments matter here, because the sentence about the failed start does not say what the process was meant to do.

I also move the put helper onto the class, since it is an exchange with a single answer and two ways of reporting would soon drift apart. Its present first lines stay word for word: the purpose "put the files" completes the common sentence, and the text after the colon is still the line that was read, or "it said nothing". What a reader of its output will notice is the additional lines below, with the arguments and the step.

Length is a real concern in those lines. The put helper passes whole file contents as hex arguments, and `PutFieldAsTheOtherProgram` sends hex in its command. `Quoted` therefore shows at most 200 bytes of each text and then states how many more there are. A file of 300 bytes becomes 600 hex digits, so the report shows the first 200 and adds `and 400 more bytes`. The cut goes by bytes and may split a multi-byte character, which is acceptable in a diagnostic.

The writer may also say something after the line that broke the exchange, or after it stopped taking commands. Since the process has ended by the time `Report` runs, I read the rest of its output there and print it. This happens only on failure, so a successful exchange reads exactly the lines it reads today. It relies on the output staying readable after `Wait()`, which I expect from `ChildProcess` but should confirm.

`StoredByTheOtherCopy` should stay silent. It works on a process that belongs to the caller and keeps running, and a test may well call it to see a change refused, so a report there would put noise into passing tests. `StoreAbsenceAsTheOtherProgram` uses it today for its one change. I replace that call with a `Tell` and a `Hear("stored")`, which send and compare the same texts, so this helper gets the full report. Its greeting carries a count, so it needs `HearStart`, which compares only the beginning of the line.

A test can pin this down by capturing the error output. Adding a record under an existing id should return false and mention both "read" and "fresh", while adding one under a new id should return true and write nothing. A put into a folder that does not exist should probably still return false with the sentence it prints today, followed by the new lines. The existing callers cover the successful paths, and their results should not move.

@@ -4,8 +4,9 @@
  * The talk is a strict exchange of lines: the helper reads the writer's greeting where there is
  * one, sends a command, reads the answer and then waits for the exit. Success needs both the
  * expected answer and exit status 0, because the writer also exits with 0 after saying "failed". A
- * child that never started needs no special case, since reading gives nothing, sending gives false
- * and waiting gives -1.
+ * child that never started needs no special case in the talk, since reading gives nothing, sending
+ * gives false and waiting gives -1. A one-shot helper that fails writes to the error output what it
+ * ran, how far the talk came and how the process ended, as its result alone is only false.
  */
 #include "testsupport/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
 
 extern char** environ;
 
@@ -158,16 +160,102 @@
   return held;
 }
 
+namespace {
+
+// How much of one text a report shows: the hex of a whole file would bury the rest.
+constexpr std::size_t kReportedBytes = 200;
+
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  quoted += text.substr(0, kReportedBytes);
+  quoted += '"';
+  if (text.size() > kReportedBytes)
+    quoted += " and " + std::to_string(text.size() - kReportedBytes) + " more bytes";
+  return quoted;
+}
+
+// One run of the data writer for one change. The steps of the talk are noted as they happen. After
+// the first one that fails the later ones do nothing, and Finish() reports them all.
+class WriterRun {
+ public:
+  // `purpose` completes "The other process did not ..."; `args` go without the program.
+  WriterRun(std::string purpose, std::vector<std::string> args)
+      : purpose_(std::move(purpose)), args_(std::move(args)), other_(CommandLine(args_)) {}
+
+  // The next line is to be `expected`, or to start with `start`.
+  void Hear(std::string_view expected) { Listen(expected, false); }
+  void HearStart(std::string_view start) { Listen(start, true); }
+
+  void Tell(const std::string& line) {
+    if (!going_) return;
+    going_ = other_.Send(line);
+    talk_.push_back("it was told " + Quoted(line) + (going_ ? "" : " but did not take it"));
+  }
+
+  // Waits for the exit even when the talk failed; true when both went well.
+  bool Finish() {
+    const int status = other_.Wait();
+    if (going_ && status == 0) return true;
+    Report(status);
+    return false;
+  }
+
+ private:
+  static std::vector<std::string> CommandLine(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{DataWriterProgram().string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+  }
+
+  void Listen(std::string_view expected, bool startOnly) {
+    if (!going_) return;
+    heard_ = other_.ReadLine();
+    going_ = heard_ && (startOnly ? heard_->starts_with(expected) : *heard_ == expected);
+    std::string step = heard_ ? "it said " + Quoted(*heard_) : "it said nothing";
+    if (!going_)
+      step += (startOnly ? " where a line starting with " : " where ") + Quoted(expected) +
+              " was expected";
+    talk_.push_back(step);
+  }
+
+  void Report(int status) {
+    if (!other_.started())
+      std::cerr << "The other process could not be started: " << std::strerror(other_.startError())
+                << "\n";
+    else
+      std::cerr << "The other process did not " << purpose_ << " (exit status " << status
+                << "): " << heard_.value_or("it said nothing") << "\n";
+    std::cerr << "  its arguments:";
+    for (const std::string& arg : args_) std::cerr << " " << Quoted(arg);
+    std::cerr << "\n";
+    // Without a process there was no talk to show.
+    if (!other_.started()) return;
+    for (const std::string& step : talk_) std::cerr << "  " << step << "\n";
+    // The process has ended, so this reads what is left and does not wait for more.
+    while (const std::optional<std::string> line = other_.ReadLine())
+      std::cerr << "  it also said " << Quoted(*line) << "\n";
+  }
+
+  std::string purpose_;
+  // Stands before other_, which is started from it.
+  std::vector<std::string> args_;
+  ChildProcess other_;
+  bool going_ = true;
+  std::optional<std::string> heard_;
+  std::vector<std::string> talk_;
+};
+
+}  // namespace
+
 bool StoreSettingsAsTheOtherProgram(const std::filesystem::path& folder,
                                     const std::vector<std::string>& change) {
-  std::vector<std::string> argv{DataWriterProgram().string(), "settings", folder.string()};
-  argv.insert(argv.end(), change.begin(), change.end());
-  ChildProcess other(argv);
-  // An empty optional equals no text, so a child that ended early stops the chain here.
-  const bool ready = other.ReadLine() == "ready" && other.Send("go");
-  const bool stored = ready && other.ReadLine() == "ok";
-  // Wait() stands first so that it runs even when the exchange failed.
-  return other.Wait() == 0 && stored;
+  std::vector<std::string> args{"settings", folder.string()};
+  args.insert(args.end(), change.begin(), change.end());
+  WriterRun run("store the settings", std::move(args));
+  run.Hear("ready");
+  run.Tell("go");
+  run.Hear("ok");
+  return run.Finish();
 }
 
 namespace {
@@ -193,12 +281,13 @@
                       const std::string& value) {
   // The writer splits the line at white space, so a value with a space makes a command it does not
   // know: it exits with 2 and this gives false. An empty value takes the field out.
-  ChildProcess other({DataWriterProgram().string(), "table-serve", folder.string(), file});
-  const bool ready = other.ReadLine() == "ready" &&
-                     other.Send(command + " " + std::to_string(id) + " " + std::to_string(tag) +
-                                " " + value);
-  const bool stored = ready && other.ReadLine() == "ok";
-  return other.Wait() == 0 && stored;
+  WriterRun run("change field " + std::to_string(tag) + " of record " + std::to_string(id) +
+                    " in " + file,
+                {"table-serve", folder.string(), file});
+  run.Hear("ready");
+  run.Tell(command + " " + std::to_string(id) + " " + std::to_string(tag) + " " + value);
+  run.Hear("ok");
+  return run.Finish();
 }
 
 }  // namespace
@@ -220,13 +309,16 @@
                                 const std::vector<std::pair<int, std::string>>& fields) {
   // "read" instead of "fresh" means the id is already there, and nothing is stored. Each "store"
   // is a write of its own, so fields acknowledged before a failure may already be in the file.
-  ChildProcess other({DataWriterProgram().string(), "table-serve", folder.string(), file});
-  bool stored = other.ReadLine() == "ready" && other.Send("open " + std::to_string(id)) &&
-                other.ReadLine() == "fresh";
-  for (const auto& [tag, text] : fields)
-    stored = stored && other.Send("store " + std::to_string(tag) + " " + text) &&
-             other.ReadLine() == "ok";
-  return other.Wait() == 0 && stored;
+  WriterRun run("add record " + std::to_string(id) + " to " + file,
+                {"table-serve", folder.string(), file});
+  run.Hear("ready");
+  run.Tell("open " + std::to_string(id));
+  run.Hear("fresh");
+  for (const auto& [tag, text] : fields) {
+    run.Tell("store " + std::to_string(tag) + " " + text);
+    run.Hear("ok");
+  }
+  return run.Finish();
 }
 
 bool PutFileAsTheOtherProgram(const std::filesystem::path& file, std::string_view bytes) {
@@ -237,42 +329,33 @@
     const std::vector<std::pair<std::filesystem::path, std::string>>& files) {
   // The writer refuses "put" without a file, so an empty list is answered here.
   if (files.empty()) return true;
-  std::vector<std::string> argv{DataWriterProgram().string(), "put"};
+  std::vector<std::string> args{"put"};
   for (const auto& [file, bytes] : files) {
-    argv.push_back(file.string());
+    args.push_back(file.string());
     // Hex, because an argument ends at its first zero byte. The contents must fit the system's
     // limit on argument length.
-    argv.push_back(HexText(bytes));
-  }
-  ChildProcess other(argv);
-  const std::optional<std::string> said = other.ReadLine();
-  const int status = other.Wait();
-  if (status == 0 && said == "ok") return true;
-  // What the other process said, or why it could not be started, goes with
-  // the test's failure.
-  if (!other.started())
-    std::cerr << "The other process could not be started: " << std::strerror(other.startError())
-              << "\n";
-  else
-    std::cerr << "The other process did not put the files (exit status " << status
-              << "): " << said.value_or("it said nothing") << "\n";
-  return false;
+    args.push_back(HexText(bytes));
+  }
+  WriterRun run("put the files", std::move(args));
+  // There is no greeting: the writer starts at once and says how it went.
+  run.Hear("ok");
+  return run.Finish();
 }
 
 // The other copy keeps running, so this can be called again for its next change. "refused" and
-// "failed" both give false.
+// "failed" both give false, without a report, as a test may well expect the refusal.
 bool StoredByTheOtherCopy(ChildProcess& other, std::string_view change) {
   return other.Send(change) && other.ReadLine() == "stored";
 }
 
 bool StoreAbsenceAsTheOtherProgram(const std::filesystem::path& file, std::uint32_t owner,
                                    const std::string& change) {
-  ChildProcess other(
-      {DataWriterProgram().string(), "absences-window", file.string(), std::to_string(owner)});
+  WriterRun run("store the change of the absences",
+                {"absences-window", file.string(), std::to_string(owner)});
   // The greeting carries a count, as in "shown 3", so only its start is compared. It also shows
   // that the window has read the absences before the change is sent.
-  const std::optional<std::string> shown = other.ReadLine();
-  const bool stored =
-      shown && shown->starts_with("shown ") && StoredByTheOtherCopy(other, change);
-  return other.Wait() == 0 && stored;
-}
+  run.HearStart("shown ");
+  run.Tell(change);
+  run.Hear("stored");
+  return run.Finish();
+}
